The benchmarks on hostile shapes spend more time than needed on setup. The first time a shape is wanted at a given size, its text is assembled from many short temporary strings, or through extra copies of one huge string, in a buffer that is not sized beforehand. At the upper sizes this means hundreds of thousands of games or cheats, or a line of many megabytes, before anything is measured. Building these texts should cost little more than writing their bytes once. Every text must stay byte for byte the same, and benchmark names, sizes and measured calls must not change.

The hostile benchmarks get their input from `hostile`, which builds a text the first time a shape and size are asked for and keeps it in a static cache. That call is an argument to `run`, so the text is complete before `run` begins and its construction does not enter the measurement. It still delays whoever runs the benchmarks, and it is the one part of the work here that belongs to the benchmark and not to the lint or the search.

The most expensive pattern is in `games`. For every game it calls `header(i)`, which returns a fresh `std::string`, appends the cheat lines to that temporary, and then copies the result into `text`. For the shape "one ID" the header itself comes from `std::to_string` and two concatenations. A finished game is at least 37 bytes long, which is more than the usual small-string buffer holds, so each game probably costs at least one heap allocation that is thrown away at once. Nothing reserves `text` either, so it reallocates and copies itself repeatedly while it grows.

"huge block" has the same weakness in another form. Each of its `n` cheats is a chain of `operator+` around `std::to_string(i % 10)`, although only ten different cheats exist. "huge line" first makes a string of `n` letters, then puts the header in front of it, which usually means a second buffer and a full copy. "hash header" assigns `n + 1` bytes and then appends about as many again, so its buffer has to grow after it has been filled.

The simplest remedy would be a `reserve` in `games` and nothing else. That removes the regrowth but leaves the temporaries, which are the larger count: one set per game, and `n` is in the hundreds of thousands at the top sizes. I therefore want the pieces appended directly to the destination, which also makes the callback in `games` unnecessary. The two shapes that use the index differ only in what stands before and after the number, so `numberedGames` takes those two parts as views and formats the number with `std::to_chars` into a small array on the stack.

The reserve in `numberedGames` is an upper bound, not the exact size. It allows every game as many digits as `count` itself has. For "one ID" with a count of 4096, that is 46 bytes per game, or 188416 bytes in total. The text really takes 187306 bytes, because the numbers below 1000 are shorter. Leaving 1110 bytes unused is a fair price for one allocation and no digit arithmetic. No index is longer than `count`, so the bound always holds.

"one key" and "huge block" do not need a loop over the games or cheats, because both texts are periodic. `appendRepeated` reserves the final size, writes the piece once, and then appends what it has written so far to itself until the size is reached. Each step doubles the repeated part, so the number of appends grows with the logarithm of the size. For "one key" the piece is one game of 41 bytes, and a count of 262144 takes eighteen doublings after the first append.

The self-append deserves care. `text.append(text, start, end - text.size())` takes at most what stands from `start` on, because `append` limits the count to the length of its source, so no separate `std::min` is needed. Since the reserve covers `end`, the buffer does not move between these appends. Every step but the last copies a whole number of pieces, so the period stays aligned. The last step may copy fewer bytes, and those are still a prefix of the repetition. The one input that would never finish is an empty piece with a size above zero. Neither caller passes one, and the comment on the function states the requirement.

For "huge block" the period is ten cheats, since the last digit of the code line is `i % 10`. All ten have the same length, 34 bytes, so `n` cheats are `n * (ten.size() / 10)` bytes, and cutting the repetition there always falls on the end of a cheat. With `n` at 12, the present loop writes digits 0 to 9 and then 0 and 1. The new code writes 340 bytes for the ten and then 68 more from the start of the repetition, which are the cheats with digits 0 and 1 again.

At the smallest size this benchmark uses, 4096, both ways give the 18-byte header line followed by 139264 bytes of cheats, and the last code line ends in 5 because 4095 modulo 10 is 5. Today that takes 4096 rounds of temporaries. Afterwards it takes ten short rounds to build the period, one append of it and nine appends of the text to itself.

"huge line" and "hash header" only need their final size known at the start. The first reserves the header, `n` and the two bytes of the line end, and then fills the letters in place. The second reserves `2 * (n + cheat.size()) + 1`, which is exactly the two runs of `#` plus the two cheat endings. The run of `n + 1` still comes before the run of `n`, since that order is what the shape is about.

One smaller cost sits in the lookup. The shape name becomes a `std::string` parameter and is copied again into the cache key each time a benchmark function is entered, and the library may enter it several times per size while it settles the iteration count. The gain from avoiding this is slight, but `std::string_view` does it without extra code. The cached key then refers to the caller's characters, which is safe because the registrations name the shapes with string literals. I note that beside the cache, so that nobody later passes a name built at run time.

I leave the measured calls as they are. `searchCheats(t, query).size()` collects its hits in a vector, and counting them through a callback would be cheaper, but the result would no longer be the time of the call the benchmark is meant to measure. Speeding up the preparation must not turn into measuring something else.

The property to pin down is equality of the bytes, because a changed text would shift the results without any visible failure. A check would build each shape with the old expressions and with the new ones and compare them. Useful counts are 7, where the ten cheats are cut before any doubling, 12, where the last append is partial, and 1000, where the count has more digits than any index below it. The sizes in the registrations are all multiples of four and do not include such small cases, so these counts have to be chosen on purpose.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,49 +61,78 @@
 
 // --- hostile shapes, each at sizes N and up: their time must grow like N ---
 
-std::string games(std::size_t count, auto&& header) {
+// What follows the header of a game with one cheat.
+constexpr std::string_view kOneCheat = "\r\n\"Cheat\r\n80010000 0001\r\n";
+
+// Games of one cheat each, numbered from 0, the number between the two parts of the header. The room is
+// reserved at once, as if every number were as long as `count`.
+std::string numberedGames(std::size_t count, std::string_view before, std::string_view after) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::size_t longest = before.size() + std::to_string(count).size() + after.size() + kOneCheat.size();
     std::string text;
+    text.reserve(count * longest);
     for (std::size_t i = 0; i < count; ++i) {
-        text += header(i) + "\r\n\"Cheat\r\n80010000 0001\r\n";
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        text.append(before).append(std::begin(digits), end).append(after).append(kOneCheat);
     }
     return text;
 }
 
-const std::string& hostile(const std::string& shape, std::size_t n) {
-    static std::map<std::pair<std::string, std::size_t>, std::string> cache;
+// Appends the first `size` bytes of a piece (not empty) repeated without end. What is written is
+// appended to itself, so that a few large copies do.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t size) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + size;
+    text.reserve(end);
+    text.append(piece.substr(0, size));
+    while (text.size() < end) {
+        text.append(text, start, end - text.size()); // at most what stands from `start` on
+    }
+}
+
+// The shapes are named by string literals: the cache keeps views of the names.
+const std::string& hostile(std::string_view shape, std::size_t n) {
+    static std::map<std::pair<std::string_view, std::size_t>, std::string> cache;
     auto [it, fresh] = cache.try_emplace({shape, n});
     std::string& text = it->second;
     if (!fresh) {
         return text;
     }
     if (shape == "one ID") { // every game under one ID and its own name
-        text = games(n, [](std::size_t i) { return "#Game " + std::to_string(i) + "#SLUS-00001"; });
+        text = numberedGames(n, "#Game ", "#SLUS-00001");
     } else if (shape == "nested IDs") { // "SLUS-1" begins "SLUS-10" ... "SLUS-19", "SLUS-100" ...
-        text = games(n, [](std::size_t i) { return "#Game#SLUS-" + std::to_string(i); });
+        text = numberedGames(n, "#Game#SLUS-", "");
     } else if (shape == "one key") {
-        text = games(n, [](std::size_t) { return std::string("#Game#SLUS-00001"); });
+        const std::string game = std::string("#Game#SLUS-00001").append(kOneCheat);
+        appendRepeated(text, game, n * game.size());
     } else if (shape == "hash header") { // a header line of N "#", then one of N - 1
-        text.assign(n + 1, '#').append("\r\n\"A\r\n").append(n, '#').append("\r\n\"A\r\n");
+        constexpr std::string_view cheat = "\r\n\"A\r\n";
+        text.reserve(2 * (n + cheat.size()) + 1);
+        text.append(n + 1, '#').append(cheat).append(n, '#').append(cheat);
     } else if (shape == "huge block") { // one game of N cheats of one name, codes and address
         text = "#Huge#SLUS-00001\r\n";
-        for (std::size_t i = 0; i < n; ++i) {
-            text += "\"Same Name\r\n.note\r\n80010000 000" + std::to_string(i % 10) + "\r\n";
+        std::string ten; // the values repeat after ten cheats, all of one length
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            ten.append("\"Same Name\r\n.note\r\n80010000 000").append(1, digit).append("\r\n");
         }
+        appendRepeated(text, ten, n * (ten.size() / 10));
     } else if (shape == "huge line") { // one line of N bytes that almost holds the search text
-        text = "#Game#SLUS-00001\r\n\"" + std::string(n, 'a') + "\r\n";
+        constexpr std::string_view head = "#Game#SLUS-00001\r\n\"";
+        text.reserve(head.size() + n + 2);
+        text.append(head).append(n, 'a').append("\r\n");
     }
     return text;
 }
 
 // As kivdb lint runs it: the findings handed on, not kept.
-void lintHostile(benchmark::State& state, const std::string& shape) {
+void lintHostile(benchmark::State& state, std::string_view shape) {
     run(state, hostile(shape, size(state)),
         [](const std::string& text) { return kiv::lintDatabase(text, {}, [](const kiv::LintFinding&) {}).findings; });
 }
 
 // Names: the text stands in every code line of the huge block, where it is no hit; codes: in every
 // cheat of it. The huge line almost holds the text everywhere.
-void searchHostile(benchmark::State& state, const std::string& shape, kiv::SearchQuery::In in, const char* text) {
+void searchHostile(benchmark::State& state, std::string_view shape, kiv::SearchQuery::In in, const char* text) {
     const kiv::SearchQuery query = *kiv::searchQuery(text, in);
     run(state, hostile(shape, size(state)), [&](const std::string& t) { return kiv::searchCheats(t, query).size(); });
 }
